When a player drags a gem onto its neighbour, which of the two is drawn on top while they cross depends only on the order the pictures were added to the map. The dragged gem therefore sometimes slides underneath the other one. The gem the player moves should pass over its neighbour, both in a swap that stands and in a refused one, and go back to its usual drawing order afterwards.

Both kinds of swap start two movements at once. exchangeGemAction runs gemMoveAction on a and b over kSwapTime, and exchangeGemAndReverseAction runs gemMoveAndReverseAction on both. Neither touches the drawing order. The node class draws children by z-order and breaks ties by insertion order, and pieces are probably all placed at BoardLayer::kCellZOrder, which is 3. So when the two pictures meet halfway, the one added to the map later covers the other. The first argument, a, is the dragged piece, yet it has no advantage, and the same gesture looks different from one pair to the next.

The remedy is to raise a just above b for as long as the movement lasts and then restore its own z-order. I raise it to b's z-order plus one rather than to some large number, so it clears its partner but stays below effects placed higher on the map. Using setGlobalZOrder would be the wrong tool, because it lifts a node above everything with a lower global depth, wherever that sits in the tree, and it also changes who is asked for touches first.

The delicate part is lowering the piece again. Appending a callback to the movement itself looks natural, but the movement carries kSwapActionTag, and the fall also moves pieces through gemMoveAction, which probably stops whatever holds that tag. A refused swap lasts 0.25 + 0.05 + 0.25 seconds, long enough for another swap to begin, so a fall could cut it short and leave the piece raised. I therefore run the wait and the lowering as a separate action with its own tag. That tag must not be used by any other action on a piece, which is worth checking.

Take two pieces at z-order 3 where the dragged one was added first. At present it stays at 3 and passes underneath. With the change it is at 4 during the crossing and returns to 3 after 0.2 seconds for an accepted swap, or 0.55 seconds for a refused one. If the dragged piece is already at 5 and its partner at 3, nothing is altered. A piece still waiting to be lowered is not raised a second time, since that would record the raised value as its resting one. If other code gives the piece a different z-order in the meantime, that value is kept.

For an accepted swap the lowering belongs to a, whose actions start before b's, so it should happen before b's callback reaches cbGemMoveAction; that relies on the action manager serving nodes in the order they started. The movements, their durations and that callback are unchanged. A test should drag a piece in each kind of swap, check that its z-order exceeds its neighbour's while both move, and check that it has its initial value once they have stopped.

@@ -22,9 +22,30 @@
 // A cell showing an effect of this tag is not at rest.
 constexpr int kCellBusyTag = 2;
 constexpr const char* kRefusedSwapSound = "sounds/6sound_no_swap.ogg";
+// The action that lowers a dragged cell again once it has passed over the other.
+constexpr int kRaisedActionTag = 16781601;
 
 qv::FiniteTimeAction* easedMove(double duration, qv::Vec2 to) {
     return qv::Ease::create(qv::MoveTo::create(duration, to), qv::Easing::SineOut);
+}
+
+// Draws `cell` above `other` for `duration`, then at its own depth again.
+// An action apart from the movement: a fall that cuts the movement short
+// must not leave the cell raised.
+void drawOver(GemCellEx* cell, const GemCellEx* other, double duration) {
+    int rest = cell->getLocalZOrder();
+    int raised = other->getLocalZOrder() + 1;
+    // Above the other already, or still raised by an earlier swap.
+    if (rest >= raised || cell->getActionByTag(kRaisedActionTag)) return;
+    cell->setLocalZOrder(raised);
+    auto lower = [cell, rest, raised] {
+        // A depth given to the cell meanwhile stands.
+        if (cell->getLocalZOrder() == raised) cell->setLocalZOrder(rest);
+    };
+    qv::Sequence* lowerLater =
+        qv::Sequence::create({qv::DelayTime::create(duration), qv::CallFunc::create(lower)});
+    lowerLater->setTag(kRaisedActionTag);
+    cell->runAction(lowerLater);
 }
 
 }  // namespace
@@ -209,6 +230,7 @@
     isHoldFall = false;
     isSwapInFlight = true;
     qv::RefPtr<GemCellEx> first = a, second = b;
+    drawOver(a, b, kSwapTime);
     gemMoveAction(a, getGemPosition(b->row, b->col), kSwapTime, nullptr);
     gemMoveAction(b, getGemPosition(a->row, a->col), kSwapTime,
                   [this, first, second] { cbGemMoveAction(first.get(), second.get()); });
@@ -216,6 +238,8 @@
 
 // A refused swap is no move: nothing counts it, no bomb or virus takes a turn for it.
 void BoardLayer::exchangeGemAndReverseAction(GemCellEx* a, GemCellEx* b) {
+    // The dragged cell stays on top both there and back.
+    drawOver(a, b, kRefusedLegTime + kRefusedPause + kRefusedLegTime);
     gemMoveAndReverseAction(a, getGemPosition(b->row, b->col));
     gemMoveAndReverseAction(b, getGemPosition(a->row, a->col));
 }
